When a checked function gets a choice word that is slightly wrong, such as colormode "Binary" or "colour", the ValueError lists the accepted words and repeats the bad one, but leaves the user to spot the difference. Please make that error also suggest the accepted word the user most likely meant, as in "did you mean 'binary'?", when the given word differs from it only in ASCII letter case or by a small typing slip. A word that resembles none of the choices should get today's message unchanged. Misspelled words must still be rejected, not silently corrected.

The checked path handles a word option in checked_choice. It converts the argument to a UTF-8 view, compares that view exactly with each non-null entry of option.choices, and returns the word on a match. When nothing matches, it calls raise_out_of_range with the option and the caller's object, and the ValueError is built there from option.name, accepted_values(option) and the repr of the object.

That message is correct, but it treats every wrong word alike. For colormode, whose choices are "color" and "binary", the argument "Binary" currently gives "colormode must be one of 'color', 'binary', not 'Binary'". The reader has to compare the quoted words letter by letter to see that a single capital is the whole problem. The British spelling "colour" is a similar trap, especially since the option help in this project itself writes "colour" while the accepted word is "color".

The cause is that raise_out_of_range receives only the option and the object. It has no notion of which choice was nearly right, and checked_choice, which has the converted word in hand, passes nothing of that on. The information needed for a hint is therefore already in checked_choice at the moment of failure, and it only has to be used.

I considered accepting the word regardless of case instead. That would change which calls succeed, and the documented contract of checked settings is a ValueError for a value outside what the option accepts. It would also do nothing for "colour", unless the code started guessing on the user's behalf. A suggestion inside the error keeps the rules strict and still saves the user the search.

To decide what counts as close, I use the edit distance: the fewest single-byte insertions, deletions and replacements that turn the given word into the choice, with ASCII case ignored. A plain case-insensitive comparison would be shorter, but it would miss a doubled letter, a stray space or "colour". One row of distances per choice is enough, so edit_distance needs only a small vector sized by the choice.

The threshold is a third of the choice's length, rounded down. "color" has five letters and so tolerates one slip, while "binary" has six and tolerates two. A fixed limit of two would be too generous for a four-letter word such as "none", where half the letters could then differ. With the proportional limit, "poly" is three insertions away from "polygon", which allows two, so it gets no hint. I accept that, because a wrong suggestion is worse than none.

With the new lines, "Binary" has distance 0 from "binary" once case is ignored, so the message becomes "colormode must be one of 'color', 'binary', not 'Binary'; did you mean 'binary'?". The word "colour" has distance 1 from "color", which is exactly the limit, and it ends in "did you mean 'color'?". The word "sepia" is too far from both choices, closest_choice returns nullptr, and the text is the same as today.

When several choices are within their limits, the smallest distance wins, and a tie goes to the choice listed first, because a later one replaces it only when it is strictly closer. Null entries in option.choices are skipped, just as the exact comparison already skips them. An empty string is as far from a choice as that choice is long, which always exceeds a third of a non-empty word, so it gets no hint.

The argument can be arbitrarily long, since any str reaches this code. The distance is at least the difference in length, so closest_choice skips a choice when the word is longer than that choice plus its allowance. This loses no valid suggestion, and a very long string never enters the nested loop. Non-ASCII characters are compared byte by byte and may count as several slips. That seems fine, because the choices are plain ASCII and the only effect is that such words get a hint less readily.

raise_out_of_range takes the suggestion as a third parameter that defaults to nullptr. The integer and real checks, which probably report through the same function, can keep calling it with two arguments, and their text is unchanged because the hint is then an empty string. The hint goes after the repr, so the beginning of the message stays as it is and code that looks for that part still finds it. The repr still comes from the caller's original object, and if repr fails, its own exception is still the one that is thrown.

The lenient conversion is a different matter: by its contract an unknown word selects the default without an error, so there is no message to improve and I leave it alone. accepted_values stays untouched as well, because the help text and the options table rely on the same wording, and a hint about one particular argument does not belong there. The comment at the top of the file should mention the suggestion, since it already explains how the error messages are made.

Tests should pin the full message for "Binary" and for "colour", and check that both still raise ValueError. They should also cover a word exactly at the limit and one just past it: "bianry" needs two replacements and should suggest 'binary', while "colro" also needs two and should get no hint, because "color" allows only one. A distant word such as "sepia", an empty string and a very long string should produce the message without a suggestion. An out-of-range integer should confirm that numeric options keep their present text.

@@ -4,14 +4,18 @@
  * each value is validated against its entry in the OPTIONS table. The same table drives the
  * generated docstring and the tuple returned by options_table, and all three share
  * accepted_values, so error messages, help text and the table describe each option the same way.
+ * When a checked word is not a choice but is close to one, the error also suggests that choice.
  * Failures are reported by leaving a Python exception pending and calling throw_python_error.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "errors.hpp"
 #include "py_ref.hpp"
@@ -86,6 +90,54 @@
     return {};
 }
 
+// Lowers ASCII letters only, whatever the locale. The choices are plain ASCII, so the bytes of
+// other characters can stay as they are.
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `word` into `choice`,
+// ignoring ASCII case. For example, "colour" is 1 away from "color" and "Binary" is 0 away from
+// "binary".
+std::size_t edit_distance(std::string_view word, std::string_view choice) {
+    // row[c] is the distance from the part of `word` read so far to the first c bytes of `choice`.
+    std::vector<std::size_t> row(choice.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t w = 0; w < word.size(); ++w) {
+        std::size_t diagonal = row[0];
+        row[0] = w + 1;
+        for (std::size_t c = 0; c < choice.size(); ++c) {
+            const bool same = lower_ascii(word[w]) == lower_ascii(choice[c]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[c + 1];
+            row[c + 1] = std::min({replaced, row[c] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The choice that a rejected word most likely meant, or nullptr when none is close. A choice is
+// close when at most a third of its length differs, and the first listed one wins a tie.
+const char* closest_choice(const OptionInfo& option, std::string_view word) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const char* choice : option.choices) {
+        if (choice == nullptr) continue;
+        const std::string_view accepted(choice);
+        const std::size_t allowed = accepted.size() / 3;
+        // The distance is at least the difference in length, so a very long word is passed over
+        // without being read.
+        if (word.size() > accepted.size() + allowed) continue;
+        const std::size_t distance = edit_distance(word, accepted);
+        if (distance > allowed) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = choice;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // Linear search by exact name. docstring confirms the name is in OPTIONS before calling this, so
 // the stop is not reached from there.
 const OptionInfo& option_named(std::string_view name) {
@@ -95,14 +147,18 @@
     glyph::stop("no option is named " + std::string(name));
 }
 
-[[noreturn]] void raise_out_of_range(const OptionInfo& option, PyObject* value) {
+// `suggestion` is the accepted word to propose instead, or nullptr for a message without one.
+[[noreturn]] void raise_out_of_range(const OptionInfo& option, PyObject* value, const char* suggestion = nullptr) {
     // If repr itself fails, its exception stays pending and is thrown in place of the ValueError.
     PyRef shown = PyRef::steal(PyObject_Repr(value));
     if (shown) {
         // Produces messages such as "splice_threshold must be an integer from 0 to 180, not 200",
         // using the caller's original object rather than the converted value.
-        PyErr_Format(PyExc_ValueError, "%s must be %s, not %U", option.name, accepted_values(option).c_str(),
-                     shown.get());
+        // A suggestion follows at the end, as in "..., not 'Binary'; did you mean 'binary'?".
+        std::string hint;
+        if (suggestion != nullptr) hint = std::string("; did you mean '") + suggestion + "'?";
+        PyErr_Format(PyExc_ValueError, "%s must be %s, not %U%s", option.name, accepted_values(option).c_str(),
+                     shown.get(), hint.c_str());
     }
     throw_python_error();
 }
@@ -113,7 +169,8 @@
     for (const char* choice : option.choices) {
         if (choice != nullptr && word == choice) return word;
     }
-    raise_out_of_range(option, value);
+    // A near miss is still rejected; the closest choice only goes into the message.
+    raise_out_of_range(option, value, closest_choice(option, word));
 }
 
 // The option's integer, checked against its range.
